The settings button decides once, when it is first put on the stage, whether its menu has room for the consent button. If the policy gives the consent button a width later, for instance when the consent answer arrives after the screen has opened, the menu keeps the layout without it. The opposite change leaves the consent layout up for a button that is now hidden. While the settings button is being watched on its screen and its menu holds the policy's buttons, the menu should switch to the matching layout for its corner, so that players see the right choices without leaving the screen.

The menu has a pair of frames for each corner: an odd frame with the privacy button only, and the frame after it with the consent button too. At present `setUp()` goes to the odd frame, and its last two lines call `nextFrame()` if the consent button's `scaleX()` is above zero. `setUp()` runs once per button, and the poller it starts only looks at the owner. Nothing in these places reads the consent button's width again.

That matters because the width is not fixed. `PrivacyPolicy` has `setConsentButtonScale()`, which sets it from a consent value, and the consent script comes over the network or from a fallback. A settings button can therefore probably reach the stage before the value is known. Take corner 3 with a consent width of 0: `setUp()` leaves the menu on frame 5. If the scale then becomes 1, today's menu stays on 5. The reverse fails too: corner 1 with a scale of 1 gives frame 2, and the menu stays on 2 after the scale drops to 0.

The poller is the natural place for the check. `watchOwner()` already runs between the scheduler's steps, and it already knows whether the button still belongs to its screen. An enterFrame listener would also notice the change, but it would run on every frame, which the comment above the poller sets out to avoid. A callback from the policy would need a new declaration elsewhere, for something that two cheap comparisons can detect. Consent answers and scripts are handled on the same clock, so the menu should follow no later than the next step.

I want one rule for the frame, used both at set-up and later. `cornerFrame()` gives the odd frame, and `wantedFrame()` adds one when the consent button has a width. `setUp()` still goes to the odd frame first, and the buttons are still placed at the same point; only its ending changes, to a `gotoAndStop()` on the wanted frame. For corner 3 that is 6 with a width and 5 without, exactly as now. In the late case, the poller computes 6, sees 5 and moves the menu; for corner 1 it goes from 2 back to 1.

`wantedFrame()` also has to respect the menu's length. A missing drawing gets a plain `MovieClip` as its menu, which has one frame, and `gotoAndStop()` clamps to that. Without the same limit in my comparison, a one-frame menu that holds the buttons in corner 1 with a visible consent button would want frame 2 and find frame 1 at every step, so the buttons would be placed again each time. Taking the minimum with `totalFrames()` makes the wanted frame 1, and the check stays quiet.

The policy has a single pair of buttons, so a second settings button may take them over while the first is still alive. If the first then reacted to a width change by placing the buttons again, it could pull them out of the newer menu. `followConsent()` therefore acts only while its own menu contains the privacy button. I test the privacy button because both layouts include it. I also ask `PrivacyPolicy::exists()` first, since calling `INS()` from a poller after the policy is disposed would create a fresh instance.

After a change of frame I call `moveMainButtons()` again. The timeline may supply different holder clips on the new frame, and I would rather not rely on the old ones surviving. This happens only when the frame really changes, so an idle screen does no extra display work. An owner that has moved on still leads to `dispose()`, and the menu is not touched on that path. Without a current scheduler there is no poller, so the menu then keeps its set-up frame, just as the owner goes unwatched today.

A test should add a button in corner 3 with a consent scale of 0, expect frame 5, set the scale to 1, advance the scheduler and expect frame 6 with the consent button inside the menu, then return to 0 and expect 5. Two more cases are worth pinning down: a one-frame menu that stays on frame 1, and a disposed policy that is not created again by further steps.

@@ -3,7 +3,8 @@
  * The constructor finds the menu and the gear; the first ADDED_TO_STAGE runs setUp(), which picks
  * the corner, aligns, fills the menu with the policy's main buttons and starts a poller. Two
  * ancestors matter: the parent (holder) is shifted and scaled, and the holder's parent (owner) is
- * what the poller watches.
+ * what the poller watches. The poller also keeps the menu's frame in step with the policy's consent
+ * button, which may get or lose its width while the settings button is up.
  */
 #include "privacy/BtnConfig.h"
 
@@ -30,6 +31,33 @@
     auto stand = std::make_shared<MovieClip>();
     button.addChildAt(stand, std::min(index, button.numChildren()));
     return stand;
+}
+
+// The menu's frame for a corner with the privacy button only; the frame after it has the consent
+// button too.
+int cornerFrame(int corner) {
+    return 1 + 2 * (corner - 1);
+}
+
+// The frame the menu is to show now. Limited to the menu's last frame, as gotoAndStop() does, so
+// that a plain stand-in with its single frame counts as being there already.
+int wantedFrame(const MovieClip& menu, int corner) {
+    auto consent = PrivacyPolicy::INS().btnMainConsent();
+    const bool shows = consent && consent->scaleX() > 0;
+    return std::min(cornerFrame(corner) + (shows ? 1 : 0), menu.totalFrames());
+}
+
+// Takes the menu to the wanted frame; true when that was another one than it showed.
+bool followConsent(MovieClip& menu, int corner) {
+    // INS() would make a new policy once the old one is disposed.
+    if (!PrivacyPolicy::exists()) return false;
+    // The policy has one pair of buttons: a menu that lost them to another one is left alone.
+    auto privacy = PrivacyPolicy::INS().btnMainPrivacy();
+    if (!privacy || !menu.contains(privacy.get())) return false;
+    const int frame = wantedFrame(menu, corner);
+    if (menu.currentFrame() == frame) return false;
+    menu.gotoAndStop(frame);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +92,9 @@
     const Point origin = localToGlobal({0, 0});
     _corner = isOnStage() ? cornerOf(origin.x, origin.y) : 1;
     btnConfig->addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) { toggleMenu(); });
-    // Corner 3 gives 1 + 2 * 2 = frame 5; the nextFrame() at the end turns that into 6 when the
+    // Corner 3 gives 1 + 2 * 2 = frame 5; the gotoAndStop() at the end turns that into 6 when the
     // consent button is to show.
-    menu->gotoAndStop(1 + 2 * (_corner - 1));
+    menu->gotoAndStop(cornerFrame(_corner));
     align();
     moveMainButtons();
     if (auto* holder = parent(); holder && holder->parent()) {
@@ -78,13 +106,13 @@
         if (auto* clip = dynamic_cast<MovieClip*>(owner)) _ownerFrame = clip->currentFrame();
     }
     // Checked between the runtime's steps, not on every frame, so a still screen with the
-    // button can sleep: its owner shows another frame or it leaves the stage only in a step.
+    // button can sleep: its owner shows another frame or it leaves the stage only in a step. The
+    // consent button's width comes from answers and scripts, which run on the same clock.
     if (Scheduler::hasCurrent()) {
         _watchedBy = &Scheduler::current();
         _watch = _watchedBy->addPoller([this] { watchOwner(); });
     }
-    auto consent = PrivacyPolicy::INS().btnMainConsent();
-    if (consent && consent->scaleX() > 0) menu->nextFrame();
+    menu->gotoAndStop(wantedFrame(*menu, _corner));
 }
 
 void BtnConfig::toggleMenu() {
@@ -142,7 +170,11 @@
     auto* clip = dynamic_cast<MovieClip*>(owner.get());
     // An owner that is no MovieClip has no frame to compare, so for it only the stage and its own
     // existence count.
-    if (isOnStage() && owner && (!clip || clip->currentFrame() == _ownerFrame)) return;
+    if (isOnStage() && owner && (!clip || clip->currentFrame() == _ownerFrame)) {
+        // Another frame may come with other holders, so the buttons are placed again.
+        if (followConsent(*menu, _corner)) moveMainButtons();
+        return;
+    }
     dispose();
 }
 
